The destination fuzz harness promises to check that the call "creates and changes nothing", but it compares only the names found directly in the folder before and after. A call that truncates an existing file, retargets a link, swaps a file for a directory of the same name or puts something inside an existing directory passes unnoticed. A folder that cannot be opened for listing counts as empty, so that passes too. The check should catch all of these, and its failure message should say which path was created, changed or removed, since protecting existing entries is the rule under test.

The last folder check in LLVMFuzzerTestOneInput compares two results of listing(dir), one taken before nonClobberingDestination runs and one taken after. listing() returns a std::set of file names and nothing more. The comparison can therefore notice a name that appears or disappears directly in dir, but it is blind to anything that happens to an entry whose name stays. The comment at the top claims more than that: it says the call creates and changes nothing.

The gap matters because of what the function under test is for. Its header says that it chooses a place so that nothing already in the directory is ever replaced, and that it creates, reserves and changes nothing. The likely regressions are probing a candidate by opening it for writing, or reserving it and cleaning up badly. Several of those damage an existing entry while keeping its name, which is exactly the case that the set of names cannot show.

Take the input bytes 00, 'a', FF, 'a'. The folder gets a regular file "a" holding "x", and the name asked about is "a". Suppose a broken call truncates that file and still returns a free counter name. Under the present lines both sets are {"a"}, so the comparison is equal and the run passes. Under the new lines the entry for "a" holds "x" before the call and an empty string after it, so the harness aborts with "the call changed the folder: changed" followed by the path of "a".

Now take 01, 'd', FF, 'd', where "d" is a directory, and suppose the call leaves a file "t" inside it. The present listing uses a plain directory_iterator, which does not descend, so both sets are {"d"} and nothing is reported. The new walk is recursive, so the second snapshot has one more path than the first, and the message says that "d/t" below the folder was created. The recursive iterator does not follow directory links by default, so the walk stays inside the sandbox folder whatever the links in it point to.

For each path I record the mode, the device and inode, and the content. The mode covers both the kind of entry and its permissions. The device and inode catch an entry that is deleted and recreated with identical bytes, as long as the file system does not hand out the same inode again. The content is the bytes of a regular file or the target text of a link. I use lstat, so a link is described as itself and not as the file behind it; the links here point to /proc/self/exe or to /nonexistent/qm, and describing those targets would say nothing about the folder.

Comparing modification times would be cheaper than reading content, but I do not want to rely on it. Timestamps often advance in coarse steps, and the whole harness iteration is short, so a write just after the file's creation could well carry the same time. The regular files that the harness makes hold a single "x", so reading them costs little. fs::readFile suits this because it refuses links and files with more than one hard link. It returns an optional, which I store as it is: a file that is readable before and unreadable after compares as different without a special case.

The other weakness is error handling. listing() passes an error_code to the iterator's constructor and never looks at it, so a folder that cannot be opened yields an empty set. If that happens both times, the two empty sets are equal and the check passes without having looked at anything. The new function checks the error after the walk and calls qm::fuzz::fail, and it does the same when lstat fails on a path it has just found. Nothing else is supposed to touch the sandbox folder during the run, so either failure means that something is wrong.

With more kinds of difference to detect, the bare text "the call changed the folder" would leave whoever reads a crash to guess. A small helper walks the two maps and returns the first difference as "removed", "changed" or "created" plus the path, or an empty string when they match. The existing text stays as the start of the message. The maps are ordered by path, so the same difference is always reported in the same way.

The cost is a walk of the subdirectories and a few small reads in each of the two snapshots per run, which I accept because the number of entries is small. The checks on the returned path itself stay where they are, and a call that only queries existence gives two equal snapshots, so a correct implementation still passes. To confirm the new check, I would temporarily make the call truncate an existing file, then create a file inside an existing directory, and see that each case aborts naming the right path. An ordinary input with all four kinds of entry should run through silently.

@@ -10,7 +10,9 @@
 //
 // Checks: the result is directly inside the folder, under a name that is
 // neither empty, "." nor ".."; nothing exists at it; it is the name itself or
-// that name is taken; the call creates and changes nothing.
+// that name is taken; the call creates and changes nothing: every entry below
+// the folder is still the same one, of the same kind and permissions, with
+// the same content (a file) or target (a link), and there is no other.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,7 +21,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <set>
+#include <map>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,11 +37,46 @@
   return name.find('/') == name.npos && name.find('\0') == name.npos;
 }
 
-std::set<std::string> listing(const std::string& dir) {
-  std::set<std::string> out;
+// One entry below the folder: its kind, which one it is and what it holds.
+struct Entry {
+  mode_t mode = 0;  // kind and permissions
+  dev_t device = 0;
+  ino_t inode = 0;
+  std::optional<std::string> content;  // a file's bytes, a link's target
+  bool operator==(const Entry&) const = default;
+};
+using Contents = std::map<std::string, Entry>;  // by path
+
+// Everything below `dir`, following no links.
+Contents snapshot(const std::string& dir) {
+  Contents out;
   std::error_code ec;
-  for (const auto& e : std::filesystem::directory_iterator(dir, ec)) out.insert(e.path().filename());
+  std::filesystem::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    const std::string path = it->path().string();
+    struct stat st;
+    if (lstat(path.c_str(), &st) != 0) qm::fuzz::fail("cannot look at " + path);
+    Entry& e = out[path];
+    e.mode = st.st_mode;
+    e.device = st.st_dev;
+    e.inode = st.st_ino;
+    if (S_ISREG(st.st_mode)) e.content = qm::fs::readFile(path);
+    if (S_ISLNK(st.st_mode)) e.content = std::filesystem::read_symlink(path).string();
+  }
+  if (ec) qm::fuzz::fail("cannot list " + dir + ": " + ec.message());
   return out;
+}
+
+// What happened to the first path that differs; empty when none does.
+std::string firstDifference(const Contents& before, const Contents& after) {
+  for (const auto& [path, entry] : before) {
+    auto now = after.find(path);
+    if (now == after.end()) return "removed " + path;
+    if (now->second != entry) return "changed " + path;
+  }
+  for (const auto& [path, entry] : after)
+    if (!before.contains(path)) return "created " + path;
+  return "";
 }
 
 }  // namespace
@@ -70,7 +108,7 @@
       default: symlink("/nonexistent/qm", path.c_str()); break;
     }
   }
-  const std::set<std::string> before = listing(dir);
+  const Contents before = snapshot(dir);
 
   const std::string got = qm::nonClobberingDestination(dir, std::string(name));
 
@@ -81,7 +119,8 @@
   if (qm::fs::pathExists(got)) qm::fuzz::fail("chose an existing path: " + got);
   if (last != name && !qm::fs::pathExists(qm::fs::join(dir, name)))
     qm::fuzz::fail("renamed a free name: " + got);
-  if (listing(dir) != before) qm::fuzz::fail("the call changed the folder");
+  const std::string difference = firstDifference(before, snapshot(dir));
+  if (!difference.empty()) qm::fuzz::fail("the call changed the folder: " + difference);
   qm::fuzz::checkContained();
   return 0;
 }
